Loading an SVG document's rasters does the full work for files it then throws away. A raster whose size does not match the document at its zoom, for example one left over from an older logo, is decoded and premultiplied in full before its dimensions are compared and it is dropped. Loading should turn away such a raster on the size its PNG header states, and spend decoding time and memory only on rasters of the right size. Which rasters end up in the loaded document, and their pixels, must stay the same.

ReadRaster does everything in one go: it reads the file, sets the zoom and hands the bytes to Decode. Decode checks the header, decodes the picture with stb_image, copies it into raster.rgba and premultiplies it. Only after all of that does the loop in Load call FitsDocument. That function looks at nothing but the raster's width, height and zoom, so the most expensive work comes before the cheapest test.

The information needed for the test is available much earlier. Decode already calls stbi_info_from_memory and has the width and height in hand before it asks for any pixels. It uses them only for the kMaxRasterSide bound, because it knows nothing about the document. Load knows the document but sees the raster only once it is finished. The cause is therefore how the steps are divided between the functions, and neither check is wrong in itself.

Take a document whose 1x raster is 120 by 40, with a 2x file beside it that is 300 by 100 because it belongs to an older drawing. FitsDocument allows a slack of 2 + 1 = 3 pixels, and the width differs from 240 by 60, so the raster is refused. At present that refusal comes after 300 × 100 × 4 = 120000 bytes have been decoded into stb_image's buffer, copied into rgba and run through the premultiply loop. If the header is compared first, the same 60 against 3 refuses the file, and no pixel buffer is allocated for it.

For a small logo this is little work, but it grows with the area of the stray picture and has nothing to do with the size of the logo. A side may be as long as kMaxRasterSide allows, and a picture near that limit costs hundreds of megabytes of RGBA just to learn that it is the wrong one. Loading probably happens while a plug-in's window is being built inside the host, which is a poor moment for wasted work.

So I want to separate opening a raster from decoding it. A small RasterFile struct holds the encoded bytes, the zoom and the size from the header. OpenRaster fills it in and applies the checks that need no pixels: the file can be read, it has a PNG header, and its sides are within bounds. Decode then takes a RasterFile and only produces pixels. FitsDocument takes the RasterFile too, which lets Load call it between the two steps.

A smaller alternative is to pass the document's width and height into ReadRaster and on to Decode, and compare them there. The 1x raster spoils this, because it is the one that defines the size and has nothing to be compared with, so both functions would need a special value or an optional parameter for it. Another option is to call stbi_info_from_memory from Load, but then the header would be parsed in two places and the file's bytes would still have to be held somewhere. With separate steps, the 1x raster simply skips the fit test.

While the opening step is being written, it makes sense for it to work out the raster's path as well. Load currently passes the zoom twice on each call, once to RasterName and once to ReadRaster, and the two have to agree. If OpenRaster takes the SVG's path and one zoom, the name it reads and the zoom it records cannot differ. The path is built from the same parent_path, filename and RasterName as before, so the same files are looked up, and the folder and name locals in Load are no longer needed.

The set of accepted rasters must not move. FitsDocument keeps its formula, and the slack is still the zoom plus one. In the example above, a 2x raster 243 pixels wide differs by exactly 3 and is still accepted, while one 244 pixels wide differs by 4 and is still refused. The size now comes from the header instead of from the decoded raster, but stbi_load_from_memory reports the dimensions of that same header, so both give the same answer for any file that decodes.

A file can have a sound header and damaged image data. It passes OpenRaster and perhaps FitsDocument, and then stbi_load_from_memory returns a null pointer and Decode returns false. Load must therefore go on checking Decode's result and push the raster only when it is true. For the 1x raster, a failure in either step has to make Load return nullptr, as a failed ReadRaster does today. The comment on OpenRaster should say that the pixels may still prove to be damaged, so that nobody takes a successful open for a usable picture.

A file that is both damaged and of the wrong size is now refused for its size, where before it was refused for its data. Load reports no reason for leaving a raster out, so callers cannot tell the two apart.

On memory, each candidate RasterFile lives for one turn of the loop, so encoded bytes do not pile up across zooms. The 1x file's bytes do stay alive until Load returns, which is slightly longer than now. The file is capped at kMaxRasterFileBytes and is normally a few kilobytes, so I do not think an extra scope is worth the clutter.

Callers need no change. Load keeps its signature, the drawing code goes on choosing an index with Pick, and the bundle test that expects as many rasters as there are zooms still holds, because every well-sized raster passes both steps. The premultiplying code stays as it is, so the pixels of a kept raster are the same too.

A test cannot directly see that a decode was skipped, since nothing public reveals it. What it should pin down is the outcome around the new order: a 2x file of the wrong size is left out while its neighbours stay, a file with a valid header and truncated data is left out, and a 1x file truncated in the same way gives a null document. The exact slack boundary, 243 against 244 pixels in the example, is also worth a case, because the comparison now reads its numbers from a different place.

@@ -29,17 +29,25 @@
 constexpr std::size_t kMaxRasterFileBytes = 16u << 20;
 constexpr int kMaxRasterSide = 8192;
 
-/// Decodes a PNG into premultiplied RGBA; false when it is not a PNG of a sane size.
-bool Decode(const std::vector<unsigned char>& file, SvgRasters::Raster& raster) {
-    if (file.empty() || file.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const int length = static_cast<int>(file.size());
+/// A raster file as read from disk: its size is known from the PNG header, its pixels are still
+/// encoded. Whether the raster is wanted can be settled on this alone, before the costly decoding.
+struct RasterFile {
+    float zoom = 1.f;  // the zoom its name states
+    int width = 0;     // pixels, from the header
+    int height = 0;
+    std::vector<unsigned char> bytes;  // the whole PNG
+
+    /// The byte count as stb_image takes it; OpenRaster makes sure that it fits.
+    int Length() const { return static_cast<int>(bytes.size()); }
+};
+
+/// Decodes an opened raster file into premultiplied RGBA; false when its image data is damaged.
+bool Decode(const RasterFile& file, SvgRasters::Raster& raster) {
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The header first: a small file may claim a huge picture.
-    if (!stbi_info_from_memory(file.data(), length, &w, &h, &channels)) return false;
-    if (w <= 0 || h <= 0 || w > kMaxRasterSide || h > kMaxRasterSide) return false;
-    unsigned char* pixels = stbi_load_from_memory(file.data(), length, &w, &h, &channels, 4);
+    unsigned char* pixels =
+        stbi_load_from_memory(file.bytes.data(), file.Length(), &w, &h, &channels, 4);
     if (pixels == nullptr) return false;
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
     raster.width = w;
@@ -55,19 +63,28 @@
     return true;
 }
 
-bool ReadRaster(const fs::path& path, float zoom, SvgRasters::Raster& raster) {
-    std::vector<unsigned char> file;
-    if (!ReadResourceFile(path.string(), kMaxRasterFileBytes, file)) return false;
-    raster.zoom = zoom;
-    return Decode(file, raster);
+/// Reads the raster file of `svg` at `zoom` and the size in its header; false when there is no such
+/// file or it is not a PNG of a sane size. No pixel is decoded, so the image data may still prove
+/// to be damaged.
+bool OpenRaster(const fs::path& svg, float zoom, RasterFile& file) {
+    const fs::path path = svg.parent_path() / SvgRasters::RasterName(svg.filename().string(), zoom);
+    if (!ReadResourceFile(path.string(), kMaxRasterFileBytes, file.bytes)) return false;
+    if (file.bytes.empty() || file.bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    file.zoom = zoom;
+    int channels = 0;
+    if (!stbi_info_from_memory(file.bytes.data(), file.Length(), &file.width, &file.height, &channels))
+        return false;
+    // Bounded here, ahead of any decoding: a small file may claim a huge picture.
+    return file.width > 0 && file.height > 0 && file.width <= kMaxRasterSide &&
+           file.height <= kMaxRasterSide;
 }
 
 /// A raster of a document of size (w, h) at its zoom is w x zoom pixels, rounded up; the 1x raster
-/// that gave (w, h) was itself rounded up by less than a pixel.
-bool FitsDocument(const SvgRasters::Raster& r, float w, float h) {
-    const float slack = r.zoom + 1.f;
-    return std::fabs(static_cast<float>(r.width) - w * r.zoom) <= slack &&
-           std::fabs(static_cast<float>(r.height) - h * r.zoom) <= slack;
+/// that gave (w, h) was itself rounded up by less than a pixel. The header's size is enough to tell.
+bool FitsDocument(const RasterFile& file, float w, float h) {
+    const float slack = file.zoom + 1.f;
+    return std::fabs(static_cast<float>(file.width) - w * file.zoom) <= slack &&
+           std::fabs(static_cast<float>(file.height) - h * file.zoom) <= slack;
 }
 
 }  // namespace
@@ -95,11 +112,13 @@
 std::shared_ptr<SvgRasters> SvgRasters::Load(const std::string& svgPath) {
     if (svgPath.empty()) return nullptr;
     const fs::path svg(svgPath);
-    const fs::path folder = svg.parent_path();
-    const std::string name = svg.filename().string();
 
+    // The 1x raster defines the document's size, so there is nothing to hold it against.
+    RasterFile referenceFile;
+    if (!OpenRaster(svg, 1.f, referenceFile)) return nullptr;
     Raster reference;
-    if (!ReadRaster(folder / RasterName(name, 1.f), 1.f, reference)) return nullptr;
+    reference.zoom = referenceFile.zoom;
+    if (!Decode(referenceFile, reference)) return nullptr;
     std::shared_ptr<SvgRasters> doc(new SvgRasters());
     doc->mWidth = static_cast<float>(reference.width);
     doc->mHeight = static_cast<float>(reference.height);
@@ -108,10 +127,14 @@
             doc->mRasters.push_back(std::move(reference));
             continue;
         }
+        // A raster of another size, say of an older drawing, is turned away on its header: only
+        // those that belong to this document are worth decoding.
+        RasterFile file;
+        if (!OpenRaster(svg, zoom, file)) continue;
+        if (!FitsDocument(file, doc->mWidth, doc->mHeight)) continue;
         Raster raster;
-        if (ReadRaster(folder / RasterName(name, zoom), zoom, raster) &&
-            FitsDocument(raster, doc->mWidth, doc->mHeight))
-            doc->mRasters.push_back(std::move(raster));
+        raster.zoom = file.zoom;
+        if (Decode(file, raster)) doc->mRasters.push_back(std::move(raster));
     }
     return doc;
 }
